A headless replay run with frame times writes one CSV line per frame and says nothing more. To learn which scene is slow, or whether any frame outlasted the frame interval, one has to process the file with another tool, even for a quick look.

After a timed replay, print a short per-scene summary to stderr: frames timed, mean and slowest frame time (update and draw together), the slowest frame's number, how many frames ran longer than the frame interval, and how many were not drawn. The CSV file must keep its columns and format, and untimed replays must print nothing new.

FrameTimes is a pure writer today. Its done() computes the update and draw durations inside the argument list of one fprintf, sends them to the file and forgets them. When the loop in play_replay ends, the function returns host.status(), and the only trace of the timing is the CSV. Someone who wants to know which scene is slow must load that file somewhere else, although every number needed passes through done() once.

The need is therefore a small aggregation next to the place where the numbers are born. For each scene I want the number of timed frames, the mean, the slowest frame and where to find it, the frames that took longer than the frame interval, and the frames that were not drawn. The frame number matters most to a reader, because it leads straight to the line in the file that shows update, draw, loads and wait separately.

The obvious alternative is to put the summary into the CSV, as trailing lines or as an extra column. I reject that because the class comment says tools/bench reads this file, and a reader of one line per frame could well choke on a line of another shape. The header row and the row format stay exactly as they are. The summary goes to stderr instead of stdout, so that anything capturing the normal output of a run is not disturbed. Whether some script insists on an empty stderr for a timed run still has to be checked, but it seems unlikely.

Another option is to store every duration and report percentiles. That gives a richer picture, but it keeps a growing array for the whole run and needs a sort at the end. A running total, a maximum and three counters per scene answer the first question, which is where to look, and the file remains available for anything finer. So I use a small struct, SceneTimes, with an add() that updates those fields, and FrameTimes keeps a vector of them.

I choose a vector over a map because the order is useful: scenes appear in the summary in the order they first ran, which matches how the replay script proceeds. A replay passes through few distinct scenes, so a linear find_if per frame is cheap. The lookup also happens after the draw duration has been taken, so it does not count towards the frame it belongs to. A scene that runs again later adds to its existing row.

In done() the durations need names, since they are now used twice. I take update_ms and draw_ms first, then the frame number and the scene name. This has a small side benefit: in the present code clock::now() and running_scene_name() are both evaluated within one argument list, where C++ leaves the order open, so building the name may or may not count as drawing time. With the clock read first, it never does. The printed columns keep their meaning and their four decimals.

A frame counts as late when update and draw together exceed the frame interval. I read the interval in start(), next to the other values captured there, so each frame is judged by the interval in force when it began, even if the game changes it during the run. The comparison is strict, so a frame that takes exactly the interval is not late. Because the interval may vary, the heading does not print one fixed number of milliseconds as the limit.

As an example, assume the interval is 1/60 s, about 16.67 ms, and three drawn frames of Phase_5 with update and draw times of 2 and 5 ms, 3 and 15 ms, and 1 and 4 ms, numbered 1 to 3. At present this gives three lines in the file and nothing else. With the summary, the same three lines are written, and stderr also gets a Phase_5 row with 3 frames, a mean of 10.00, a slowest time of 18.00 at frame 2, 1 late frame and 0 not drawn.

Now assume a fourth frame of the same scene whose picture is still pending, with 1 ms of update and 1 ms spent in the draw attempt. Its CSV line ends in 1 in the not_drawn column, as it does today. The row becomes 4 frames, a mean of 8.00, the same slowest frame, 1 late and 1 not drawn. Frames that were not drawn do enter the mean, because their update work is real; the separate counter tells the reader how far they may pull it down.

A few edge cases need care. The director's scene name can be empty when no scene runs, and a blank first column would look like a formatting fault, so the summary shows "(no scene)" there while the file keeps its empty field. The first frame of a scene always sets the slowest frame, even if its duration were zero, so the number shown is always that of a frame that was really timed. A timed script that steps no frames leaves the vector empty, and then nothing is printed, not even the heading.

The same emptiness check covers untimed replays: without a frame_times path the file is never opened, and done() is probably reached only when timing is active, so no scene is recorded. That lets play_replay call print_summary() unconditionally after the loop. The return value stays host.status(), so a failed screenshot still decides the result, and the summary is printed in that case too. The early return for a file that cannot be opened comes before any of this and is unaffected.

Tests should avoid exact timings, since these depend on the machine. What they can pin down is that a timed replay still writes the same header and seven fields per line, that the frames column summed over all rows equals the number of CSV lines after the header, and that the not drawn counts match the ones in the last column. An untimed replay should leave stderr free of the heading.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/platform/run/frame_loop.h"
@@ -21,7 +23,31 @@
 // its frames.
 constexpr long kDrawEveryFrames = 30;
 
-// One line a frame, each frame drawn in full: what tools/bench reads.
+// What the timed frames of one scene came to; a frame's time is its update
+// and its draw together.
+struct SceneTimes {
+    std::string name;
+    long frames = 0;
+    long late = 0;       // took longer than the frame interval
+    long not_drawn = 0;  // a pending picture kept the last frame up
+    double total_ms = 0;
+    double slowest_ms = 0;
+    unsigned long long slowest_frame = 0;  // its number in the file
+
+    void add(unsigned long long frame, double ms, double budget_ms, bool drawn) {
+        ++frames;
+        if (ms > budget_ms) ++late;
+        if (!drawn) ++not_drawn;
+        total_ms += ms;
+        if (frames == 1 || ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_frame = frame;
+        }
+    }
+};
+
+// One line a frame, each frame drawn in full: what tools/bench reads. The
+// summary by scene is for people and goes to stderr, never into the file.
 class FrameTimes {
 public:
     using clock = std::chrono::steady_clock;
@@ -37,6 +63,7 @@
     void start(Director& d) {
         loads_ = d.textures().loads();
         waited_ = d.textures().waited_ms();
+        budget_ms_ = d.frame_interval() * 1000;
         t0_ = clock::now();
     }
     void stepped() { t1_ = clock::now(); }
@@ -49,17 +76,45 @@
     // `drawn` false: a pending picture kept the last frame up.
     void done(Director& d, bool drawn) {
         auto ms = [](clock::duration x) { return std::chrono::duration<double, std::milli>(x).count(); };
-        std::fprintf(f_, "%llu,%s,%.4f,%.4f,%llu,%.4f,%d\n", static_cast<unsigned long long>(d.frames()),
-                     d.running_scene_name().c_str(), ms(t1_ - t0_), ms(clock::now() - t1_),
+        const double update_ms = ms(t1_ - t0_);
+        const double draw_ms = ms(clock::now() - t1_);
+        const auto frame = static_cast<unsigned long long>(d.frames());
+        const std::string scene = d.running_scene_name();
+        std::fprintf(f_, "%llu,%s,%.4f,%.4f,%llu,%.4f,%d\n", frame, scene.c_str(), update_ms, draw_ms,
                      static_cast<unsigned long long>(d.textures().loads() - loads_),
                      d.textures().waited_ms() - waited_, drawn ? 0 : 1);
+        of_scene(scene).add(frame, update_ms + draw_ms, budget_ms_, drawn);
+    }
+    // One row a scene, in the order they first ran; nothing when no frame was timed.
+    void print_summary() const {
+        if (scenes_.empty()) return;
+        std::fprintf(stderr, "frame times by scene (update and draw together, in ms):\n");
+        std::fprintf(stderr, "%-24s %7s %9s %9s %9s %6s %10s\n", "scene", "frames", "mean", "slowest",
+                     "at frame", "late", "not drawn");
+        for (const SceneTimes& s : scenes_) {
+            std::fprintf(stderr, "%-24s %7ld %9.2f %9.2f %9llu %6ld %10ld\n",
+                         s.name.empty() ? "(no scene)" : s.name.c_str(), s.frames,
+                         s.total_ms / double(s.frames), s.slowest_ms, s.slowest_frame, s.late, s.not_drawn);
+        }
     }
 
 private:
+    // The scene's row, made the first time it is asked for.
+    SceneTimes& of_scene(const std::string& name) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&](const SceneTimes& s) { return s.name == name; });
+        if (it != scenes_.end()) return *it;
+        scenes_.emplace_back();
+        scenes_.back().name = name;
+        return scenes_.back();
+    }
+
     std::FILE* f_ = nullptr;
     clock::time_point t0_, t1_;
     uint64_t loads_ = 0;
     double waited_ = 0;
+    double budget_ms_ = 0;  // the frame interval when the frame started
+    std::vector<SceneTimes> scenes_;
 };
 
 class ReplayHost : public LoopHost {
@@ -128,6 +183,7 @@
     ReplayHost host(director, app, screen, script, times);
     while (loop_turn(director, host)) {
     }
+    times.print_summary();
     return host.status();
 }
 
